The hostile publisher reports only the status of each publish, although the manager sends a text with a refusal saying why. Two refusals with the same status but different causes therefore collapse into one run, and a security test cannot tell which rule stopped the publisher. Let a test ask for the manager's account by passing `--reasons` as the first argument. A refusal that comes with an account should then show it after its count, and refusals with different accounts should be counted apart. Without `--reasons` the output must stay exactly as it is, because existing tests compare it.

The publish loop calls `invoke` with `manager::PUBLISH` and passes `&reply`, but only the returned status goes any further, into the `note` lambda. The reply is filled and then dropped. The manager's protocol says that a successful publish has an empty reply and that a refusal carries a string16 saying why, so the information a security test needs already arrives in this process and is lost there.

The loss matters because one status can stand for several rules. `LIMIT_EXCEEDED`, for example, covers the manager's caps in general: there is one for the names of a single connection and others for the names held in all. A test that expects the first and hits the second sees the same words today. The run logic hides it further, because `note` starts a new run only when `status != last`, so refusals from two different rules are added into one count.

Suppose three publishes come back as one success and then two `LIMIT_EXCEEDED` refusals whose texts are A and B. The present code prints `ok x1, limit exceeded x2`. With `--reasons` the new code prints `ok x1, limit exceeded x1 (A), limit exceeded x1 (B)`. If both refusals carry A, it prints `ok x1, limit exceeded x2 (A)`. Without the option the first line comes out as it does now, because every reason passed on is then an empty `String16` and only the status separates the runs.

I put the account after the count rather than between the status and the count. That keeps `STATUS xCOUNT` together, so a test that searches for `limit exceeded x1` finds it with or without the option. Showing the account always would be simpler, but it would change the line that existing tests probably compare literally, so it has to be asked for.

The present accumulator does not extend well. It keeps a string, the last status and a count, and it needs an extra call with `end` set to true to write out the final run. Adding a last reason would mean one more captured variable and a conversion from UTF-16 into `std::string`. I prefer to keep the runs as data, in a vector of a small struct with status, reason and count, and to write them once at the end. The closing call then disappears, and `TextOutput` already writes a `String16` as UTF-8, so no conversion is needed here.

For the argument, I check `argv[1]` for `--reasons` and, when it is there, step `argc` and `argv` past it. The mode, ADDRESS and the names then stand at the same indices as without the option, so the checks on `argc` and the rest of `main` need no change. The alternative, an offset added to every index, would touch many more lines for the same result. A trailing option would be worse, because a NAME may be any text and the option could be taken for one. As a first argument it can only take the place of a mode, and `own` and `foreign` are the only documented modes.

Some cases need care. On success I do not read the reply at all. When the transport fails, `invoke` leaves the reply empty, and `readString16` gives an empty string for a missing or differently typed item, so such a run shows its status and count with no parentheses. If COUNT is zero for the one NAME given, no run exists and the output is a bare line end, as it is today.

One cost is worth knowing. If the manager's text quoted the refused name, each refusal of a PREFIX*COUNT flood would become a run of its own, and the line would grow with the flood. Whether any of its texts do that still has to be checked. It would be correct output in any case, and it can only happen when a test asks for the accounts. The text is also written as the manager sends it, without escaping, which seems right for a tool that reports answers.

A test should pin down three things. The same arguments without `--reasons` give the same line as before. A refused name with `--reasons` shows a non-empty account in parentheses after the count. Two neighbouring refusals that share a status but differ in cause appear as two runs.

@@ -5,9 +5,12 @@
 // so that what it published stays published. In mode "own" it first listens
 // at the filesystem path ADDRESS itself; in mode "foreign" it points at a
 // socket that someone else serves. A NAME written PREFIX*COUNT stands for
-// COUNT names, PREFIX followed by six digits from 000000.
+// COUNT names, PREFIX followed by six digits from 000000. With --reasons, a
+// refusal that the manager explains is shown with its account of it, as in
+// "limit exceeded x1 (ACCOUNT)", and a new run begins where the account
+// changes as well as where the status does.
 //
-//   varnel-hostile-publisher own|foreign ADDRESS NAME...
+//   varnel-hostile-publisher [--reasons] own|foreign ADDRESS NAME...
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -24,7 +27,43 @@
 
 using namespace varnel;
 
+namespace {
+
+// Publishes in a row that the manager answered alike.
+struct Run {
+  status_t status = OK;
+  String16 reason;  // the manager's account of a refusal; empty when there is none to show
+  long count = 0;
+};
+
+// Counts one more answer: in the last run when it is alike, else in a new one.
+void noteAnswer(std::vector<Run>& runs, status_t status, const String16& reason) {
+  if (runs.empty() || runs.back().status != status || runs.back().reason != reason) {
+    runs.push_back(Run{status, reason, 0});
+  }
+  ++runs.back().count;
+}
+
+// Writes the runs as one line: "ok x2, limit exceeded x1 (REASON)".
+void printRuns(const std::vector<Run>& runs) {
+  const char* separator = "";
+  for (const Run& run : runs) {
+    aout << separator << statusToString(run.status) << " x" << run.count;
+    if (!run.reason.empty()) aout << " (" << run.reason << ")";
+    separator = ", ";
+  }
+  aout << "\n";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  // Step past the option, so that the mode is argv[1] with or without it.
+  const bool reasons = argc > 1 && std::strcmp(argv[1], "--reasons") == 0;
+  if (reasons) {
+    --argc;
+    ++argv;
+  }
   sp<ServiceManager> manager = defaultServiceManager();
   const bool own = argc > 3 && std::strcmp(argv[1], "own") == 0;
   sockaddr_un where{.sun_family = AF_UNIX, .sun_path = {}};
@@ -42,17 +81,7 @@
   std::memcpy(item.data() + 12, argv[2], words[2]);
   Parcel reference;
   if (reference.setData(item.data(), item.size()) != OK) return 2;
-  std::string runs;
-  status_t last = OK;
-  long count = 0;
-  const auto note = [&](status_t status, bool end) {
-    if (count > 0 && (status != last || end)) {
-      runs += (runs.empty() ? "" : ", ") + std::string(statusToString(last)) + " x" + std::to_string(count);
-      count = 0;
-    }
-    last = status;
-    ++count;
-  };
+  std::vector<Run> runs;
   for (int i = 3; i < argc; ++i) {
     // PREFIX*COUNT stands for COUNT names: PREFIX, then 000000, 000001...
     const char* star = std::strchr(argv[i], '*');
@@ -64,11 +93,11 @@
       request.writeInterfaceToken(String16(manager::kManagerInterface));
       request.writeString16(String16(name.c_str()));
       request.appendItems(reference);
-      note(manager->managerObject()->invoke(manager::PUBLISH, request, &reply), false);
+      const status_t status = manager->managerObject()->invoke(manager::PUBLISH, request, &reply);
+      noteAnswer(runs, status, reasons && status != OK ? reply.readString16() : String16());
     }
   }
-  note(last, true);
-  aout << runs.c_str() << "\n";
+  printRuns(runs);
   aout.flush();
   for (;;) ::pause();
 }
